The slow-view quiz tests check that a failed draw leaves the old question's text on screen, but not that answers to it are still judged by its own row. Cover a right and a wrong answer, so that judging by the first row would be caught.

The present test ends its last failed draw by comparing `caption("lblQue")` with the earlier question and counting the error reports. That pins down the text on screen, but not which row the quiz judges against. A draw is made of two reads, a move to the first row and then a move forward. If the second read fails, a fault could restore the label and still leave the first row as the one that answers are judged by. The player would then see one question and be marked on another.

A test can only tell the two rows apart if their right answers differ. `startSlowable()` takes no argument and calls `numberedRows(100)`, so a test has no say in the right answers. `numberedRows` already accepts a function from row index to right answer, with a null default. I therefore let `startSlowable` take the same optional function and pass it on. Calls without an argument still give `numberedRows` a null pointer, so they get the same rows as today. Writing a second bank inside the new test would mean repeating the SQL for the view, which is worse.

The new case uses 0 for row 0 and 2 for all other rows. If the kept question is "Question 42", its right answer is C, and A is right only for the first row. After a failed draw the test answers C and expects the verdict that a right answer gave at the start. After a second failed draw it clicks `cmd1`, which is A, and expects a different verdict. If judging had slipped to the first row, both expectations would fail.

I compare `lblTF` with the verdict recorded while the view is quick, so the test does not depend on the wording. The verdict has to be read before the clock advances, because the next draw follows one second later. `next()` does both steps at once, so the judged answers call `answer` or `click` directly. The test also asserts that the kept question is still on screen before each of these answers.

@@ -27,8 +27,9 @@
 protected:
     // QA a view over the rows that reads the first row at once, and every later one, while the
     // flag is set, only after counting further than any read's deadline allows.
-    void startSlowable() {
-        start(numberedRows(100));
+    // The rows' right answers follow `correct(i)`, when it is given.
+    void startSlowable(int (*correct)(int) = nullptr) {
+        start(numberedRows(100, correct));
         execute(bank,
                 "ALTER TABLE QA RENAME TO T; CREATE TABLE S (slow INTEGER); INSERT INTO S VALUES (0);"
                 "CREATE VIEW QA AS SELECT * FROM T WHERE Question = 'Question 0' OR (SELECT slow FROM S) = 0 "
@@ -77,4 +78,24 @@
     EXPECT_EQ(app.errors().size(), 2u);
 }
 
+TEST_F(PickFailure, AKeptQuestionIsJudgedByItsOwnRow) {
+    // A is right for the first row, which a failed draw has read, and C for every other.
+    startSlowable([](int i) { return i == 0 ? 0 : 2; });
+    answer(true);
+    const std::string right = caption("lblTF");
+    app.advance(1000ms);
+    const std::string kept = caption("lblQue");
+    ASSERT_NE(kept, "Question 0");
+
+    setSlow(true);
+    next();
+    ASSERT_EQ(caption("lblQue"), kept);
+    answer(true);
+    EXPECT_EQ(caption("lblTF"), right);
+    app.advance(1000ms);
+    ASSERT_EQ(caption("lblQue"), kept);
+    ASSERT_TRUE(click("cmd1"));
+    EXPECT_NE(caption("lblTF"), right) << "judged by the first row";
+}
+
 }  // namespace
